The `ratio_to_pass` figures of the two chain benchmarks cannot be relied on. When the library calls the last-node-changed benchmark again, its first iteration may change nothing, so a skip is timed as a pass. The single pass they are compared with reads an image nobody has filled, while the chain starts from known pixels. Running only the chain benchmarks gives no ratio at all. Every iteration should do the work its benchmark names, and a run that does not should fail visibly. Both sides should start from the same pixels, and the ratio should always accompany a valid chain result.

The two chain benchmarks exist for one number, `ratio_to_pass`, which says what graph evaluation costs compared with a single scale pass. I see three ways in which that number comes out wrong or missing, and nothing in the present code would reveal the first two. They all concern the same figure, so I treat them as one fix.

The clearest fault is in `BM_LastNodeChangedChain50`. It keeps the gain in a local variable that starts at 1.0f on every call, and flips it to 0.5f in the first iteration. The chain, however, comes from `chain()` and outlives the call, so its last node still has whatever gain the previous call left on it. Google Benchmark calls such a function several times while it looks for a suitable iteration count, and again for each repetition. The local variable and the node therefore drift apart.

Take a first call with one iteration. The local goes from 1.0f to 0.5f, the node takes 0.5f, and one pass runs. A second call with one iteration starts its local at 1.0f again and sets 0.5f, which the node already has. The header comment says a node that finds its hash skips, and the hash probably depends only on the input and the gain. That second call therefore times a chain in which nothing changed, and reports a ratio that belongs to `BM_UnchangedChain50`.

Longer runs are affected less, but still affected. Any odd iteration count ends on 0.5f, so the next call wastes its first iteration. Five iterations after an odd run do four passes, yet the time is divided by five, which makes the pass share of the ratio a fifth too low. An even count ends on 1.0f and the next call is correct. The error therefore comes and goes with the iteration count the library happens to choose.

The fix is to take the next gain from the node itself. With a `gain()` accessor on `ScaleNode`, each iteration sets 0.5f when the node has 1.0f, and 1.0f otherwise, so the value always differs from the one in force. In the example above, the second call finds 0.5f, sets 1.0f and runs its pass. The very first call still begins with 0.5f, as it does today.

I considered resetting the node to 1.0f and evaluating it before the timed loop. That also works, but it adds an untimed evaluation to every call and keeps two copies of the same state, which is how the fault arose. A static local would survive between calls, but it would still be a second copy. Reading the node's own value leaves only one.

The second weakness is the peer. `BM_OneScalePass1MP` takes its source from `poolImage()` and hands it straight to `runScale` without writing a pixel. The pool probably does not clear what it returns, so the pass reads either an image that was never written or the leftovers of an earlier user. On a driver that computes on the CPU, untouched memory or odd float values could change the time of the pass. The chain starts from an image filled with 0.5f, so the two sides do not read comparable data.

I move those pixels into `sourcePixels()` and use it on both sides. A small `ScalePass` struct holds the shader and the two images of the lone pass, and its constructor uploads the pixels to the source. `Image::upload` waits for its copy, so the temporary vector may go away right after the call. In the pass benchmark the struct is built before the clock starts, so the upload does not count towards `passSeconds`.

The third weakness is a missing result. `reportRatio` sets the counter only when `passSeconds` is above zero, and only `BM_OneScalePass1MP` assigns that variable. If a filter selects just the chain benchmarks, `passSeconds` stays 0 and the counter is silently left out. Someone working on the graph would quite naturally run exactly that selection.

When no pass has been timed yet, the chain benchmark now measures one itself with `measurePass()`, which averages 20 passes and stores the result for later calls. This happens after the state's loop has ended, when the library's timer has already stopped, and after the chain's own seconds have been computed. It therefore affects neither figure. If the pass benchmark runs, it assigns `passSeconds` as before, so the usual full run keeps using its figure.

Correcting the gain does not by itself show that the right work was timed, and the first fault can go unnoticed precisely because a skipped pass only looks like a fast one. So each `ScaleNode` counts its passes right after `runScale`, and `Chain::passes()` adds them up. The count goes there because that line is reached only when a pass has really been submitted. Counting calls to `evaluate` would also include the skips.

Both chain benchmarks now go through `measureChain`, which takes the number of passes expected per iteration: 0 for the unchanged chain and 1 for the changed one. It compares the increase in `passes()` with that number times `state.iterations()`. On a mismatch it calls `SkipWithError` and returns without a ratio. The library accepts that call after the loop has finished. Only the difference matters, so the passes of the evaluation in the `Chain` constructor do not disturb the check, because `chain()` returns before the first count is taken.

The cost inside the timed loop is one integer increment per pass, which is nothing beside a dispatch over 1024 x 1024 pixels. Adding up the counts of 50 nodes happens before the clock starts and after the seconds are taken, which matters for the unchanged chain because it is reported in microseconds. The division by `state.iterations()` stays, as do the benchmark names, the counter name and the units. Anything that reads the output by those names should keep working.

The count check is also the regression test for this file. The case to try is the changed chain with one iteration per call and several repetitions: the present code does a pass on the first repetition only, while the new code does one on each. The other is a filter that selects only the chain benchmarks, where `ratio_to_pass` should now appear. The header comment should also say that the passes are counted and that the peer may be measured on the spot, since its present wording promises a pass measured beforehand.

@@ -2,10 +2,12 @@
 // image (1024 x 1024): one scale pass on its own (the peer), a 50-node chain of such
 // passes evaluated with nothing changed (every node finds its hash and skips), and the
 // same chain with only its last node changed (one pass plus 49 skips). The chain
-// benchmarks report their time as a ratio to the one pass measured before them.
+// benchmarks fail when another number of passes ran, and report their time as a ratio to
+// the one pass, which they measure themselves when its benchmark has not run before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 kelvo::ImageRef poolImage() { return context().images().acquireRef("bench.node", kSide, kSide, kRGBA); }
 
+// What the chain and the pass on its own both start from.
+std::vector<float> sourcePixels() { return std::vector<float>(size_t{kSide} * kSide * 4, 0.5f); }
+
 void runScale(kelvo::Shader& shader, kelvo::Image& source, kelvo::Image& result, float gain) {
   kelvo::ComputeDispatch pass(context(), shader);
   pass.read("src", source).write("dst", result).uniform("gain", gain).uniform("bias", kelvo::vec4{});
@@ -46,6 +51,10 @@
   }
   const char* typeName() const override { return "Scale"; }
   const char* typeId() const override { return "benchScale"; }
+
+  float gain() const { return gain_; }
+  // The passes run so far; a skipped evaluation adds none.
+  int64_t passes() const { return passes_; }
 
   void setGain(float gain) {
     gain_ = gain;
@@ -64,6 +73,7 @@
     kelvo::Frame result = in;
     result.image = poolImage();
     runScale(*shader_, *source, *result.image, gain_);
+    ++passes_;
     result.hash = h;
     output(0).frame = std::move(result);
   }
@@ -71,13 +81,14 @@
 private:
   std::shared_ptr<kelvo::Shader> shader_;
   float gain_ = 1.0f;
+  int64_t passes_ = 0;
 };
 
 struct Chain {
   kelvo::Graph graph;
   std::vector<ScaleNode*> nodes;
   Chain() {
-    const std::vector<float> pixels(size_t{kSide} * kSide * 4, 0.5f);
+    const std::vector<float> pixels = sourcePixels();
     const kelvo::Port* previous =
         &graph.addNode(std::make_unique<kelvo::bench::SourceNode>(context(), kSide, kSide, pixels))->output(0);
     for (int i = 0; i < kChain; ++i) {
@@ -88,6 +99,11 @@
     }
     graph.evaluate(*nodes.back());
   }
+  int64_t passes() const {
+    int64_t total = 0;
+    for (const ScaleNode* node : nodes) total += node->passes();
+    return total;
+  }
 };
 
 Chain& chain() {
@@ -95,41 +111,66 @@
   return *made;
 }
 
+// One scale pass outside any graph, with its own shader and images.
+struct ScalePass {
+  std::shared_ptr<kelvo::Shader> shader = kelvo::Shader::create(context(), "testScale");
+  kelvo::ImageRef source = poolImage();
+  kelvo::ImageRef result = poolImage();
+  ScalePass() { source->upload(sourcePixels().data()); }
+  void run() { runScale(*shader, *source, *result, 0.5f); }
+};
+
+// Seconds of one scale pass; 0 until one was measured.
 double passSeconds = 0;
 
-void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  if (passSeconds > 0) state.counters["ratio_to_pass"] = seconds / passSeconds;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peer's time for a chain benchmark that runs without BM_OneScalePass1MP before it.
+double measurePass() {
+  constexpr int kPasses = 20;
+  ScalePass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) pass.run();
+  return secondsSince(start) / kPasses;
+}
+
+// Times `step` on the chain and reports the ratio to one pass; an error instead when
+// the nodes ran another number of passes than the benchmark is about.
+template <typename Step>
+void measureChain(benchmark::State& state, int64_t passesPerIteration, Step step) {
+  Chain& c = chain();
+  const int64_t passesBefore = c.passes();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step(c);
+  const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  if (c.passes() - passesBefore != passesPerIteration * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("unexpected number of scale passes");
+    return;
+  }
+  if (passSeconds <= 0) passSeconds = measurePass();
+  state.counters["ratio_to_pass"] = seconds / passSeconds;
 }
 
 void BM_OneScalePass1MP(benchmark::State& state) {
-  const std::shared_ptr<kelvo::Shader> shader = kelvo::Shader::create(context(), "testScale");
-  kelvo::ImageRef source = poolImage();
-  kelvo::ImageRef result = poolImage();
+  ScalePass pass;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) runScale(*shader, *source, *result, 0.5f);
-  passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(state.iterations());
+  for (auto _ : state) pass.run();
+  passSeconds = secondsSince(start) / static_cast<double>(state.iterations());
 }
 
 void BM_UnchangedChain50(benchmark::State& state) {
-  Chain& c = chain();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) c.graph.evaluate(*c.nodes.back());
-  reportRatio(state, start);
+  measureChain(state, 0, [](Chain& c) { c.graph.evaluate(*c.nodes.back()); });
 }
 
 void BM_LastNodeChangedChain50(benchmark::State& state) {
-  Chain& c = chain();
-  float gain = 1.0f;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    gain = gain == 1.0f ? 0.5f : 1.0f;
-    c.nodes.back()->setGain(gain);
-    c.graph.evaluate(*c.nodes.back());
-  }
-  reportRatio(state, start);
+  measureChain(state, 1, [](Chain& c) {
+    // From the node's own gain: the chain outlives each call of the benchmark.
+    ScaleNode& last = *c.nodes.back();
+    last.setGain(last.gain() == 1.0f ? 0.5f : 1.0f);
+    c.graph.evaluate(last);
+  });
 }
 
 BENCHMARK(BM_OneScalePass1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
